The tests of the desktop prompt can block for good. If the window that opens is not the expected one, or the message box has no label, the check gives up while the window is still open and the run waits for a click. Such a failure should end as an ordinary failed test, with the scripted prompt and the native-dialog setting restored. These tests also say little about what the desktop prompt answers. Please cover the button pressed, a box closed without a button, a file name typed when opening and saving, the file type preselected by number, and a dialog's result code.

Two tests put a `QtPrompt` in place of the scripted prompt and open real modal windows. Each queues a zero timer that fires inside the window's event loop, looks up `QApplication::activeModalWidget()`, checks something and then closes the window. The window goes away only if the timer's lambda reaches its last line, and that is the weak point.

In the message box test, `ASSERT_NE(box, nullptr)` and `ASSERT_NE(label, nullptr)` both stand before `box->close()`. A failed `ASSERT_NE` returns from the lambda, so the box stays open and `desktop.ask` keeps running its loop. The failure is recorded, but the test never finishes by itself. The file dialog test has the same hole in `inspect`: when the cast to `QFileDialog` gives null, the lambda returns before `dialog->reject()`. Failures inside `check` are already safe there, because they return only from `check`.

A concrete case makes the difference clear. Suppose the label is no longer called `qt_msgbox_label`, so `findChild` returns null. Under the present lines the lambda ends at the assertion, nobody calls `close()`, and the run hangs. With the closing step outside the checks, the assertion fails, the box is closed, `ask` returns, and the test ends as a plain failure.

The second weakness is restoring global state. `setPrompts(&testkit::prompt())` and the reset of `Qt::AA_DontUseNativeDialogs` are ordinary statements near the end of the tests. They run only if control gets that far, and they have to be repeated in each test that uses the desktop prompt. A local object whose destructor restores both is the natural shape, since it also works when an assertion leaves the test body early.

I therefore want one small class, `DesktopSession`, that owns the `QtPrompt`, installs it, switches to Qt's own dialogs and undoes both in its destructor. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing `Prompt` tests would need a new suite. A local object leaves those names alone, and `testkit::TempDir` already works in this way.

The class gets a member template, `onNextWindow`, which takes the expected window type and a function that uses the window. If the active modal window is of another type, it records a failure with the class name found. In both cases it goes on to the closing step. If no modal window is active when the timer fires, it can only report that, because there is nothing to close at that moment.

The closing step needs care, because some functions will end the window themselves by pressing a button. Sending `close()` to a message box that is already answered could replace the answer with its escape button. So the step runs only while the window is still visible. A message box may also refuse `close()` when it finds no escape button, and then `reject()` is the fallback. A `QPointer` guards against the window having been destroyed in between.

The timer gets a context object owned by the session. Today the lambdas capture locals by reference and are tied to no object, so if `ask` or `openFile` returned without running an event loop, the timer would fire later with dangling references. With the context, a pending timer dies with the session.

One side effect is that the long-line test now also runs with `Qt::AA_DontUseNativeDialogs` set, which it does not do today. That suits it, because it inspects a `QLabel` inside the widget-based box, and a box drawn by the system would have no such label to measure.

With safe driving in place, I can check the answers themselves. At the moment the long-line test throws away what `ask` returns, and the file dialogs are only ever cancelled. The prompt interface promises the button pressed, and Cancel, or No when there is no Cancel, for a box closed otherwise. Pressing Retry in a box offering `Abort | Retry | Ignore` must give `Retry`. Closing a `Yes | No` box must give `No`, while closing `Yes | No | Cancel` must give `Cancel`. I ask through `Confirm`, so the installation by `setPrompts` is exercised as well.

The button test finds its button with `QMessageBox::button`, which assumes that the desktop prompt builds its boxes from Qt's standard buttons. That is probably so, since the application takes the texts of the standard message box buttons from Qt's translation, but it still has to be checked. A missing button is caught by an assertion, and the session then closes the box.

For files, I type a full path into `fileNameEdit`, the field the rename check already uses, and accept the dialog. Opening uses an existing `FLIGHT.IGC` with the mask `*.igc`, and saving uses a `new.igc` that does not exist, so no question about overwriting comes up. In both cases the result must be accepted and carry exactly the typed path. `accept` is protected in `QFileDialog` but public in `QDialog`, hence the cast to the base class.

Two smaller points complete the picture. The save request already sets `filterIndex` to 2, yet nothing confirms that the dialog starts on that type. The index is 1-based, so the combo box must stand at 1 before the rename check moves it to 0. And `execDialog` promises the dialog's result code, so a bare `QDialog` finished with `done(7)` must give 7, a value that neither accepting nor rejecting produces.

The existing expectations stay as they are: the masks, the renamed `flight.igc`, the label's width and its text. The count of windows seen moves into the session, so the file dialog test still expects 2 and the long-line test expects 1. That count matters, because a test whose window never opened would otherwise pass without having looked at anything.

@@ -7,14 +7,17 @@
 #include "scriptedprompt.h"
 #include "testkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <fnmatch.h>
@@ -24,6 +27,57 @@
 #include <sys/stat.h>
 
 using namespace rtl;
+
+namespace {
+
+// The desktop prompt, installed for as long as the object lives, over Qt's
+// own dialogs rather than the system's. The scripted prompt is back after
+// it, also when a failed check leaves the test early.
+class DesktopSession {
+public:
+    DesktopSession() : m_nativeDialogs(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        setPrompts(&desktop);
+    }
+    ~DesktopSession()
+    {
+        setPrompts(&testkit::prompt());
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !m_nativeDialogs);
+    }
+
+    // Hands the next modal window to `use`, then closes it unless `use` has
+    // ended it: also after a failed check in `use`, and when the window is
+    // of another type than expected.
+    template <typename Window>
+    void onNextWindow(std::function<void(Window &)> use)
+    {
+        QTimer::singleShot(0, &m_context, [this, use] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            ASSERT_FALSE(modal.isNull());
+            if (auto *window = qobject_cast<Window *>(modal.data())) {
+                ++seen;
+                use(*window);
+            } else {
+                ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+            }
+            // Closing an answered box again could change its answer.
+            if (modal && modal->isVisible() && !modal->close()) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                    dialog->reject();
+            }
+        });
+    }
+
+    QtPrompt desktop;
+    int seen = 0; // windows of the expected type
+
+private:
+    bool m_nativeDialogs;
+    QObject m_context; // a timer still pending ends with the session
+};
+
+} // namespace
 
 TEST(Paths, PiecesAcceptBothSeparators)
 {
@@ -71,6 +125,46 @@
     ASSERT_EQ(p.messages.size(), 2);
     EXPECT_EQ(p.messages[0].text, QStringLiteral("Sure?"));
     EXPECT_FALSE(prompts().openFile({}).accepted);
+}
+
+TEST(Prompt, DesktopBoxReturnsThePressedButton)
+{
+    const struct {
+        unsigned buttons;
+        QMessageBox::StandardButton pressed;
+        Button answer;
+    } cases[] = {
+        {Ok, QMessageBox::Ok, Ok},
+        {Ok | Cancel, QMessageBox::Cancel, Cancel},
+        {Yes | No, QMessageBox::Yes, Yes},
+        {Yes | No | Cancel, QMessageBox::No, No},
+        {Abort | Retry | Ignore, QMessageBox::Abort, Abort},
+        {Abort | Retry | Ignore, QMessageBox::Retry, Retry},
+        {Abort | Retry | Ignore, QMessageBox::Ignore, Ignore},
+    };
+    DesktopSession session;
+    for (const auto &c : cases) {
+        session.onNextWindow<QMessageBox>([&c](QMessageBox &box) {
+            auto *button = box.button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(Confirm(QStringLiteral("Sure?"), c.buttons), c.answer);
+    }
+    EXPECT_EQ(session.seen, static_cast<int>(std::size(cases)));
+}
+
+TEST(Prompt, DesktopBoxClosedWithoutAButtonMeansCancelElseNo)
+{
+    DesktopSession session;
+    const auto closed = [&session](unsigned buttons) {
+        session.onNextWindow<QMessageBox>([](QMessageBox &) {});
+        return Confirm(QStringLiteral("Sure?"), buttons);
+    };
+    EXPECT_EQ(closed(Yes | No | Cancel), Cancel);
+    EXPECT_EQ(closed(Ok | Cancel), Cancel);
+    EXPECT_EQ(closed(Yes | No), No);
+    EXPECT_EQ(session.seen, 3);
 }
 
 // Each type shows its masks once, as its description names them or
@@ -148,38 +242,54 @@
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(name, nullptr);
         ASSERT_NE(combo, nullptr);
+        // The type asked for, counted from 1 in the request.
+        EXPECT_EQ(combo->currentIndex(), 1);
         name->setText(QStringLiteral("flight.gpx"));
         combo->setCurrentIndex(0);
         emit combo->activated(0);
         renamed = name->text();
     };
-    int seen = 0;
-    const auto inspect = [&](const std::function<void(QFileDialog &)> &check) {
-        QTimer::singleShot(0, [&seen, check] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ++seen;
-            check(*dialog);
-            dialog->reject();
-        });
-    };
-
-    QtPrompt desktop;
-    setPrompts(&desktop);
-    const bool nativeDialogs = !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+
+    DesktopSession session;
     FileDialogRequest request;
     request.filter = QStringLiteral("IGC-File (*.igc)|*.IGC|GPX|*.gpx|Alle Dateien|*.*");
-    inspect(types);
-    EXPECT_FALSE(desktop.openFile(request).accepted);
+    session.onNextWindow<QFileDialog>(types);
+    EXPECT_FALSE(session.desktop.openFile(request).accepted);
     request.filterIndex = 2;
-    inspect(rename);
-    EXPECT_FALSE(desktop.saveFile(request).accepted);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !nativeDialogs);
-    setPrompts(&testkit::prompt());
-    EXPECT_EQ(seen, 2);
+    session.onNextWindow<QFileDialog>(rename);
+    EXPECT_FALSE(session.desktop.saveFile(request).accepted);
+    EXPECT_EQ(session.seen, 2);
     // The extension as written, not the class of both letters.
     EXPECT_EQ(renamed.toStdString(), "flight.igc");
+}
+
+TEST(Prompt, DesktopFileDialogsReturnTheTypedFile)
+{
+    testkit::TempDir dir;
+    const QString existing = dir.write("FLIGHT.IGC", "x");
+    const QString fresh = dir.file("new.igc");
+    const auto type = [](const QString &path) {
+        return [path](QFileDialog &dialog) {
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(path);
+            static_cast<QDialog &>(dialog).accept(); // protected in QFileDialog
+        };
+    };
+
+    DesktopSession session;
+    FileDialogRequest request;
+    request.initialDir = dir.path();
+    request.filter = QStringLiteral("IGC-File|*.igc");
+    session.onNextWindow<QFileDialog>(type(existing));
+    const FileDialogResult opened = session.desktop.openFile(request);
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.fileName, existing);
+    session.onNextWindow<QFileDialog>(type(fresh));
+    const FileDialogResult saved = session.desktop.saveFile(request);
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.fileName, fresh);
+    EXPECT_EQ(session.seen, 2);
 }
 
 TEST(Application, EscapedExceptionIsShownAndTheProgramGoesOn)
@@ -204,25 +314,30 @@
     const QString text = QStringLiteral("Fehler beim Einlesen der IGC-Datei\nEConvertError:  '") + excerpt
                          + QStringLiteral("' is not a valid integer value\nLetzte gelesene Zeile: ") + excerpt
                          + QStringLiteral("\nZeilen Nummer in der IGC-Datei: 12");
-    QtPrompt desktop;
-    setPrompts(&desktop);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    DesktopSession session;
+    session.onNextWindow<QMessageBox>([&](QMessageBox &box) {
+        const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        seen = true;
         // Nothing of the text needs more width than the label has, and the
         // label ends inside the box.
         EXPECT_LE(label->minimumSizeHint().width(), label->width());
-        EXPECT_LE(label->geometry().right(), box->contentsRect().right());
+        EXPECT_LE(label->geometry().right(), box.contentsRect().right());
         QString shown = label->text();
         shown.remove(QChar(0x200B));
         EXPECT_EQ(shown, text);
-        box->close();
     });
-    desktop.ask({text, {}, MessageKind::Error});
-    setPrompts(&testkit::prompt());
-    EXPECT_TRUE(seen);
-}
+    session.desktop.ask({text, {}, MessageKind::Error});
+    EXPECT_EQ(session.seen, 1);
+}
+
+TEST(Prompt, DesktopReturnsTheResultCodeOfADialog)
+{
+    DesktopSession session;
+    QDialog dialog;
+    session.onNextWindow<QDialog>([&dialog](QDialog &shown) {
+        EXPECT_EQ(&shown, &dialog);
+        shown.done(7);
+    });
+    EXPECT_EQ(session.desktop.execDialog(dialog), 7);
+    EXPECT_EQ(session.seen, 1);
+}
